When a desktop-window test fails, the screenshot tool says too little to find the cause. After a timeout it names only the title it wanted, not the windows that were there. A screen that cannot be read and a window wholly off the screen end the tool with no message. The blank-window message gives neither place nor colour, and the no-display message does not name the display. Make these failures tell on stderr what the tool met. Exit codes, and the start of today's messages, should stay as they are.

This tool runs inside tests, so its stderr and exit code are probably the only evidence left after a failure on a remote machine. I therefore look at each failure exit in `grab` and `main` and ask whether its output separates the likely causes. Several exits do not, and two of them print nothing.

The timeout matters most. When `eventually` gives up, the present code prints `screen_grab: no window "..."` with the title from `argv[1]` and returns 2. That repeats what the caller already knows. The program under test may have crashed, may have opened an error dialog instead, may have a slightly different title, or may have created its window without mapping it. All four give the same line.

So I want a list of the root's children printed after that line. Each titled window gets its title, size, position and whether it is viewable. The last part is important because a window with the right title that was never mapped would otherwise look like a contradiction: the tool would say the title is missing and then show it. With "not viewable" beside it, the cause is clear.

Toolkits often create helper windows with no title, and one line for each would bury the useful ones, so I only count those. A window can disappear between `XQueryTree` and `XGetWindowAttributes`, and such a window is skipped. The total in the first line can then be larger than the number of windows described below it, which is acceptable for a diagnostic. If `XQueryTree` itself fails, the tool says that the windows cannot be listed, so that an empty list is not mistaken for an empty screen.

I could instead gather the titles while the search runs, but the search is polled every 100 milliseconds until the limit. Printing there would flood the log, and storing the titles would complicate the path that succeeds. A separate `list_windows`, called once after the timeout, keeps the search as it is. Its cost is that it looks a moment later than the last poll, so in a rare case the wanted window may be listed as viewable. That is also informative, because it shows that the limit was slightly too short.

For example, suppose the test wants "Settings" and the only titled window is a viewable 400x120 one called "Error" at 440,340, next to two untitled windows. Today the output is the single line `screen_grab: no window "Settings"`. With the change, that line is followed by `screen_grab: 3 top-level windows:`, then by `"Error" 400x120 at 440,340, viewable`, then by `and 2 without a title`. The exit code is 2 in both cases.

The next gap is `if (!shot) return 1;`, which is silent. `grab_screen` returns null when `XGetImage` fails, and the X server normally gives a reason for that through the error handler. Today `ignore_error` throws the event away. I keep the handler harmless, since it must not end the program, but let it store `error_code` in `last_error`, and `XGetErrorText` turns that code into words.

There is a trap in that. The window search runs before the screen is read, and a window that goes away during the search also reaches the handler. Without a reset, a failed read could be blamed on an old BadWindow. I therefore set `last_error` to `Success` immediately before `grab_screen`. If the read fails without any X error, the message says "no X error" instead of printing a misleading text for code 0. A file-level variable is justified here because an Xlib error handler has no user-data argument.

The other silent exit is `if (w <= 0 || h <= 0) return 3;`. The comment at the top describes 3 only as a blank window, so a reader would look for a rendering problem when the real one is placement. Take a 1280x800 screen and a 400x300 window at 1300,0. Then `x0` is 1300 and `w` is 1280 minus 1300, which is -20, so the present code returns 3 without a word. The new code returns the same 3 but says that the window is off the screen, with its geometry and the screen's size. I also correct the comment about exit codes, because 3 already covers both cases.

For a window that really is blank, the colour is a good clue: black often means that nothing was drawn, while the theme's background suggests that the content is missing. The check compares pixels with `first`, so its three bytes are the colour and nothing needs computing. I print the clipped size and origin, `w`, `h`, `x0` and `y0`, because that is the area actually compared. A black 400x300 window at 10,20 now gives `screen_grab: the window is blank: 400x300 at 10,20 is all #000000`.

In `main`, `no display` does not distinguish an unset variable from a wrong one. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I add it in quotes, and an empty pair of quotes then means that no display was set. In both existing messages that grow, the old words stay at the front. A script that searches stderr for those words still matches, though one that compares a whole line would not, and that still has to be checked.

The new output goes only to stderr and only on failure, so a successful run prints what it prints today. A test should pin down three things: asking for an absent title while another titled window is open gives 2 and names that other window; a window placed past the right edge gives 3 with the off-screen text; and a plain one-colour window gives 3 with its colour. A window that exists but is not mapped is worth a fourth case, expecting "not viewable".

@@ -2,7 +2,9 @@
 // given title on the X display, then saves the whole screen as a PNG and an enlarged copy of the
 // window's part for text recognition.
 //   screen_grab <title> <seconds> <screen.png> <ocr.png>
-// Exit codes: 0 saved; 2 no such window in time; 3 the window is blank (one colour); 1 other errors.
+// Exit codes: 0 saved; 2 no such window in time; 3 the window is blank (one colour) or wholly off
+// the screen; 1 other errors. A failure tells on stderr what the tool met; after a 2 that includes
+// the top-level windows that were there instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,8 +24,14 @@
 namespace {
 
 // A window may go between the listing of the root's children and the reading of its attributes:
-// that error only skips it (Xlib's own handler would end the program).
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// that error only skips it (Xlib's own handler would end the program). The code is kept, so that a
+// failed read of the screen can give its reason.
+int last_error = Success;
+
+int ignore_error(Display*, XErrorEvent* event) {
+  last_error = event->error_code;
+  return 0;
+}
 
 std::string title_of(Display* display, Window window) {
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -68,6 +76,34 @@
   return hit;
 }
 
+// Tells on stderr which children the root has, after a search that found no window. Those that are
+// not viewable are named too: a window with the right title that was never mapped is a likely cause.
+void list_windows(Display* display) {
+  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) {
+    std::fprintf(stderr, "screen_grab: the windows cannot be listed\n");
+    return;
+  }
+  std::fprintf(stderr, "screen_grab: %u top-level windows:\n", count);
+  unsigned int untitled = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    const std::string title = title_of(display, children[i]);
+    // Toolkits keep helper windows without a title: their number is enough.
+    if (title.empty()) {
+      ++untitled;
+      continue;
+    }
+    std::fprintf(stderr, "  \"%s\" %dx%d at %d,%d, %s\n", title.c_str(), attributes.width,
+                 attributes.height, attributes.x, attributes.y,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable");
+  }
+  if (untitled > 0) std::fprintf(stderr, "  and %u without a title\n", untitled);
+  if (children) XFree(children);
+}
+
 // A GdkPixbuf, unreferenced when it goes.
 struct PixbufUnref {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
@@ -88,18 +124,31 @@
   if (!quillo::test::eventually(found, std::chrono::seconds(std::atoi(argv[2])),
                                 std::chrono::milliseconds(100))) {
     std::fprintf(stderr, "screen_grab: no window \"%s\"\n", argv[1]);
+    list_windows(display);
     return 2;
   }
   const int screen_w = DisplayWidth(display, DefaultScreen(display));
   const int screen_h = DisplayHeight(display, DefaultScreen(display));
+  // The search may have left the error of a window that went: it is not the reason here.
+  last_error = Success;
   const Pixbuf shot(grab_screen(display));
-  if (!shot) return 1;
+  if (!shot) {
+    char reason[128] = "no X error";
+    if (last_error != Success) XGetErrorText(display, last_error, reason, sizeof reason);
+    std::fprintf(stderr, "screen_grab: the %dx%d screen cannot be read: %s\n", screen_w, screen_h,
+                 reason);
+    return 1;
+  }
   if (!save_png(shot.get(), argv[3])) return 1;
   // The window's part, clipped to the screen.
   const int x0 = std::max(0, window.x), y0 = std::max(0, window.y);
   const int w = std::min(screen_w, window.x + window.width) - x0;
   const int h = std::min(screen_h, window.y + window.height) - y0;
-  if (w <= 0 || h <= 0) return 3;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "screen_grab: the window is off the screen: %dx%d at %d,%d on a %dx%d screen\n",
+                 window.width, window.height, window.x, window.y, screen_w, screen_h);
+    return 3;
+  }
   const Pixbuf part(gdk_pixbuf_new_subpixbuf(shot.get(), x0, y0, w, h));
   bool one_colour = true;
   const guchar* first = gdk_pixbuf_get_pixels(part.get());
@@ -114,7 +163,8 @@
     }
   }
   if (one_colour) {
-    std::fprintf(stderr, "screen_grab: the window is blank\n");
+    std::fprintf(stderr, "screen_grab: the window is blank: %dx%d at %d,%d is all #%02x%02x%02x\n", w, h,
+                 x0, y0, first[0], first[1], first[2]);
     return 3;
   }
   // Small muted text reads best enlarged, in black on white.
@@ -142,7 +192,8 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "screen_grab: no display\n");
+    // The name that was tried; empty when DISPLAY is not set.
+    std::fprintf(stderr, "screen_grab: no display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   XSetErrorHandler(ignore_error);
